When `protect` or `restore` runs on several drives, the person at the console sees no result until the last drive is finished. A conversion to NTFS may take many minutes, so a drive that is long done, or has failed, goes unreported meanwhile, and a question about the next drive comes before any word on the previous one. Name the drives left out by `--all-removable` before the work starts, and report each drive's result as soon as that drive is finished. The wording, the exit codes and the single `--json` document at the end stay as they are.

In `onDrives` the work and the telling are two separate passes. The first loop calls `protectDrive` or `restoreDrive` for each entry of `targets` and only pushes the `DriveResult` into `results`. A second loop works out the exit code, and after the JSON branch a third loop prints everything for a person. Nothing reaches `output.line` or `output.problem` from these results until the first loop has gone through all the drives.

That would be harmless if each drive took a moment, but it does not have to. Advanced protection may convert a drive to NTFS, and `kConversionTimeoutMs` lets one conversion run for 30 minutes. With three sticks on the command line, the result of the first can be withheld for up to an hour or so while the other two are converted. If the run is interrupted in that time, the finished drives are never reported at all, although their content has already been changed.

The question before a conversion makes this worse. It is written to standard error while the first loop is still running, so today the person is asked about the second drive without having been told how the first one ended. If the first drive failed, that is exactly what they would want to know before answering yes to something that cannot be undone.

The drives skipped by `--all-removable` have the same problem. The reasons in `skipped` are known before the first drive is touched, yet they are printed only after all the work. The same goes for the `texts::noRemovableDrive()` line, although with empty `targets` there is no work to wait for, so only its place in the code matters there.

The fix is to make it one loop: run a drive, fold its outcome into the exit code, then either print its result or keep its JSON item. The lines about skipped drives move in front of that loop. I considered leaving the loops as they are and adding a short progress line per drive, but that would need new wording, and nearly every text this program shows a person lives in the `texts` namespace. The result lines themselves are the best progress message, and they already exist.

JSON is different by design. A script reads one document from standard output, so nothing can be written there before the last drive is done. In that mode the loop appends `resultJson(result, protect)` to `items`, and the document is built from `items` and `skipped` at the end as before. I do not want one document per drive, because that would break any script that parses the whole output as a single value.

To keep the loop readable, three pieces get functions of their own. `codeAfter` takes the code so far and one outcome and returns the new code. `printResult` tells one drive's result to a person, and it leaves what was found and cleaned to `printCleaning`. I place `printCleaning` right after `addCleaningJson` and `printResult` right after `resultJson`, so that the form for a script and the form for a person sit side by side.

The exit code needs care, because its rule is a precedence and not simply the last outcome. `Failed` and `Declined` always give `kFailed`. `RefusedByPolicy` gives way only to `kFailed`, `NeedsAdministrator` gives way to `kFailed` and `kRefusedByPolicy`, and `NotUsable` counts only while the code is still `kDone`. Each step depends on nothing but the previous code and the current outcome, so it can run inside the working loop. `codeAfter` therefore keeps the same comparisons. I avoid taking the larger number, since `kFailed` is 1 and still has to win over 5.

Take `protect E: F:` where E: is protected with nothing found and F: is not usable. Under the present lines `results` collects both, and only then do the `protectedDone` line for E: and the error for F: appear; the code goes from 0 to 4. Under the new lines the `protectedDone` line is written before `protectDrive` is called for F:, then F:'s error follows on standard error, and the code is again 4. The texts are identical, and only the moment of the first line differs.

For the precedence, take three drives that end as `NotUsable`, `RefusedByPolicy` and `NeedsAdministrator`, in that order. The present loop gives 4, then 5, then stays at 5, because `NeedsAdministrator` does not replace `kRefusedByPolicy`. `codeAfter` returns 4, 5 and 5 for the same sequence. If a fourth drive is declined, both give 1.

Within one drive the order of the lines must not change. Today it is the success line, the note that no copy of autorun.inf was kept, what was found, then either the refused names with the hint on cleaning or the cleaning summary with its own refused names, and last the error. `printCleaning` checks `result.cleaned` once and returns after the summary, which is equivalent because the two present conditions, `!result.cleaned` and `result.cleaned`, exclude each other. The hint still depends on `policies.offerCleaning` and still appears only when something was found.

One difference can be noticed beyond the timing. On standard error, the failure of an earlier drive now comes before the question about a later one, whereas today every question precedes every failure. That is the wanted order for someone reading along. On standard output the sequence of lines is the same as now: skipped drives first, then the drives in the order of `targets`. Whether a line shows at once also depends on the console writing it without holding it back, which is probably so but worth checking for a redirected output.

In text mode the results no longer have to be kept, so the `results` vector goes away. Each `DriveResult` lives for one turn of the loop, and only the JSON items are collected. The JSON branch also no longer needs its own early return, because nothing follows it except returning the same `code`. The comment on `Output` should say when each form is written, since that is now a deliberate difference between the two.

A test should use a console that records standard output and standard error in one sequence. With two drives where the second needs a conversion, it should find the first drive's result before the question about the second. With `--all-removable` and one drive left out, the skip reason should come before any command is started. A `--json` run over the same drives should write exactly one document to standard output, and the mixed outcomes above should still end in 5.

@@ -20,8 +20,8 @@
 
 using lockbay::DriveStatus;
 
-// Where the results go: text for a person (failures on standard error), or one JSON
-// document on standard output for a script.
+// Where the results go: text for a person, as soon as there is something to tell (failures
+// on standard error), or one JSON document on standard output for a script, at the end.
 class Output {
 public:
     Output(platform::Console& console, bool json) : console_(console), json_(json) {}
@@ -145,6 +145,21 @@
     return L"unusable";
 }
 
+// The exit code of a run that stood at `code` before a drive ended with `outcome`. The
+// gravest outcome decides, whatever the order of the drives: a failure, then a refusal by
+// policy, then missing rights, then a drive that cannot be used.
+int codeAfter(int code, DriveResult::Outcome outcome) {
+    if (outcome == DriveResult::Outcome::Failed || outcome == DriveResult::Outcome::Declined) {
+        return kFailed;
+    }
+    if (outcome == DriveResult::Outcome::RefusedByPolicy && code != kFailed) return kRefusedByPolicy;
+    if (outcome == DriveResult::Outcome::NeedsAdministrator && code != kFailed && code != kRefusedByPolicy) {
+        return kNeedsAdministrator;
+    }
+    if (outcome == DriveResult::Outcome::NotUsable && code == kDone) return kDriveUnusable;
+    return code;
+}
+
 std::wstring pathsJson(const std::vector<std::wstring>& paths) {
     std::vector<std::wstring> items;
     for (const std::wstring& path : paths) items.push_back(jsonString(path));
@@ -214,6 +229,24 @@
                                   .str());
 }
 
+// The same for a person, line by line.
+void printCleaning(const DriveResult& result, const product::policy::Policies& policies, Output& output) {
+    if (!result.found.empty()) {
+        for (const std::wstring& line : texts::foundLines(result.found)) output.line(line);
+    }
+    if (result.cleaned) {
+        // The report's refused names hold those of the search, with what cleaning itself left alone.
+        for (const std::wstring& line : texts::cleanedLines(*result.cleaned)) output.line(line);
+        for (const std::wstring& line : texts::refusedLines(result.cleaned->refused)) output.line(line);
+        return;
+    }
+    for (const std::wstring& line : texts::refusedLines(result.found.refused)) output.line(line);
+    if (!result.found.empty()) {
+        output.line(policies.offerCleaning.value_or(true) ? texts::howToClean(result.drive)
+                                                          : texts::cleaningOffByPolicy());
+    }
+}
+
 std::wstring resultJson(const DriveResult& result, bool protect) {
     std::vector<std::wstring> steps;
     for (const StepRecord& step : result.steps) {
@@ -253,6 +286,21 @@
     object.add(L"converted", result.converted).addRaw(L"steps", jsonArray(steps));
     if (protect) addCleaningJson(object, result);
     return object.str();
+}
+
+// One drive's result for a person: what was done and found on standard output, then the
+// reason of a failure on standard error.
+void printResult(const DriveResult& result, const Invocation& invocation,
+                 const product::policy::Policies& policies, Output& output) {
+    const bool done = result.outcome == DriveResult::Outcome::Done;
+    if (done) {
+        output.line(invocation.command == Command::Protect
+                        ? texts::protectedDone(result.drive, invocation.advanced, result.converted)
+                        : texts::restoredDone(result.drive));
+    }
+    if (result.autorunDeletedWithoutCopy) output.line(texts::noCopyKept(result.drive));
+    printCleaning(result, policies, output);
+    if (!done) output.problem(result.error);
 }
 
 bool isYes(std::wstring answer) {
@@ -292,30 +340,29 @@
         }
     }
 
-    std::vector<DriveResult> results;
+    // A person learns which drives are left out before the work starts, and each drive's
+    // result as soon as it is finished: a conversion may take many minutes, and the question
+    // about the next drive should follow what became of the one before.
+    if (!output.json()) {
+        for (const Skipped& skip : skipped) output.line(skip.reason);
+        if (invocation.allRemovable && targets.empty()) output.line(texts::noRemovableDrive());
+    }
+
+    int code = kDone;
+    std::vector<std::wstring> items;  // with --json: one for each drive
     for (const wchar_t drive : targets) {
-        results.push_back(protect ? protectDrive(context, drive, invocation.advanced, invocation.clean)
-                                  : restoreDrive(context, drive));
-    }
-
-    int code = kDone;
-    for (const DriveResult& result : results) {
-        if (result.outcome == DriveResult::Outcome::Failed ||
-            result.outcome == DriveResult::Outcome::Declined) {
-            code = kFailed;
-        } else if (result.outcome == DriveResult::Outcome::RefusedByPolicy && code != kFailed) {
-            code = kRefusedByPolicy;
-        } else if (result.outcome == DriveResult::Outcome::NeedsAdministrator && code != kFailed &&
-                   code != kRefusedByPolicy) {
-            code = kNeedsAdministrator;
-        } else if (result.outcome == DriveResult::Outcome::NotUsable && code == kDone) {
-            code = kDriveUnusable;
+        const DriveResult result =
+            protect ? protectDrive(context, drive, invocation.advanced, invocation.clean)
+                    : restoreDrive(context, drive);
+        code = codeAfter(code, result.outcome);
+        if (output.json()) {
+            items.push_back(resultJson(result, protect));
+        } else {
+            printResult(result, invocation, policies, output);
         }
     }
 
     if (output.json()) {
-        std::vector<std::wstring> items;
-        for (const DriveResult& result : results) items.push_back(resultJson(result, protect));
         std::vector<std::wstring> left;
         for (const Skipped& skip : skipped) {
             left.push_back(
@@ -328,33 +375,6 @@
                             .addRaw(L"results", jsonArray(items))
                             .addRaw(L"skipped", jsonArray(left))
                             .str());
-        return code;
-    }
-    for (const Skipped& skip : skipped) output.line(skip.reason);
-    if (invocation.allRemovable && targets.empty()) output.line(texts::noRemovableDrive());
-    for (const DriveResult& result : results) {
-        const bool done = result.outcome == DriveResult::Outcome::Done;
-        if (done) {
-            output.line(protect ? texts::protectedDone(result.drive, invocation.advanced, result.converted)
-                                : texts::restoredDone(result.drive));
-        }
-        if (result.autorunDeletedWithoutCopy) output.line(texts::noCopyKept(result.drive));
-        if (!result.found.empty()) {
-            for (const std::wstring& line : texts::foundLines(result.found)) output.line(line);
-        }
-        // With --clean, the summary lists them, with what cleaning itself left alone.
-        if (!result.cleaned) {
-            for (const std::wstring& line : texts::refusedLines(result.found.refused)) output.line(line);
-            if (!result.found.empty()) {
-                output.line(policies.offerCleaning.value_or(true) ? texts::howToClean(result.drive)
-                                                                  : texts::cleaningOffByPolicy());
-            }
-        }
-        if (result.cleaned) {
-            for (const std::wstring& line : texts::cleanedLines(*result.cleaned)) output.line(line);
-            for (const std::wstring& line : texts::refusedLines(result.cleaned->refused)) output.line(line);
-        }
-        if (!done) output.problem(result.error);
     }
     return code;
 }
